The OpenAL sound tests exercise little beyond 16-bit sounds at the mixer's own rate, and they judge the mixed output by its left channel. A device that misreads 8-bit sounds, gets a sound's own rate wrong, swaps the stereo sides or leaves a pop on the right would still pass. Extend the tests to 8-bit and 16-bit, mono and stereo sounds at several rates, covering pitch, loudness, length and resuming after a stop. Also cover 8-bit silence, returning to a sound's own frequency and the refusal of unplayable formats, and keep the existing checks.

The sound device promises more than these tests ask of it. Its interface accepts PCM of 8 unsigned or 16 signed bits, in one or two channels, at any rate from 100 to 200000 Hz. The only format helper here, `Pcm16`, fixes `bitsPerSample` at 16, and `Tone` always synthesises mono samples at `kRate`. So an 8-bit sound or a sound at another rate has no natural way into a test, and mistakes in those paths go unnoticed.

The second weakness is in the measurement. `Render` reads `out[2 * i]`, which is the left sample of each frame, and takes both the peak and the crossings from it. `LargestStep` starts at index 2 and advances by 2, so it also compares left samples only. A test that asks for silence or for a smooth fade through these helpers says nothing about the right output.

An example makes this concrete. For an interleaved mix of two frames, 0, 0 and then 10, 5000, the present `LargestStep` returns 10, because it never compares the right samples. Advancing by one index while still subtracting the sample two places back compares each sample with its neighbour on the same side, and the result becomes 5000. Left and right are never compared with each other, so a legitimate stereo difference does not count as a step.

For `Render` I want the same coverage without losing the separate sides. I move the counting into a `Measure` function that takes an offset, 0 for left and 1 for right, and returns a `Side` with its own peak and crossings. `Mix` then holds both sides. The margin of 200 around zero stays, since the mixer's dither affects both outputs.

I keep `peak` and `crossings` on `Mix`, so the existing tests go on reading the same names. `crossings` remains the count of the left side, but `peak` becomes that of the louder side. That makes each silence check through `Render` stronger, because both outputs now have to be quiet. The volume tests compare ratios of peaks of a mono sound, which should reach both sides alike, so those ratios should not move. The alternative is to rewrite every existing use to name a side, which adds noise and leaves the silence checks weaker.

The format helper gains a bit width: `Pcm` takes channels, rate and bits, and derives the block size from them. `Pcm16` stays as a thin wrapper, because most tests want precisely that. For two channels at 22050 Hz, `Pcm16` gives a block of 4 bytes and 88200 bytes per second, while `Pcm` with 8 bits gives a block of 2 bytes and 44100 bytes per second. These block sizes are the values the device's format check expects.

Converting to 8 bits needs care because those samples are unsigned. I shift the 16-bit value by 32768 and divide by 256, so 0 becomes 128, 16384 becomes 192 and -16384 becomes 64. Adding the offset first also avoids dividing negative numbers, which would round towards zero and widen the step around silence. A separate test plays a buffer filled with 128 and expects a peak below 0.001. If the bytes were read as signed samples, that buffer would be a large constant offset.

`PlayableFormats` crosses 22050, 44100 and 48000 Hz with both channel counts and both widths, which makes twelve formats. These rates lie below, at and above the mixer's rate, so resampling is exercised in both directions. I prefer this to a few hand-picked cases, because a mistake may hide in a single combination, such as stereo 8-bit data counted as mono 16-bit data, whose blocks are also 2 bytes. `Describe` puts the format into the trace so that a failure names its combination.

The pitch test uses one second of a 441 Hz tone at each rate. That is 441 whole cycles, so the loop has no seam, and 44100 rendered frames should give about 882 crossings on each side. A buffer at 22050 Hz that was mistakenly played at 44100 Hz would give about 1764, far outside the tolerance of 4. The test also compares the 8-bit peak with the 16-bit peak of the same rate and channel count. I don't compare mono with stereo, because the mixer's panning may give them different gains.

Length is a different property from pitch, so it gets its own test. A tenth of a second takes about 4410 mixed frames at any of the rates. The sound must still play after 4000 frames and must have ended after 5000. I also append `blockAlign - 1` stray bytes, because the interface says that a trailing part block is dropped. For mono 8-bit sounds this appends nothing, which is correct, since a block of one byte cannot be partial.

A stop has to keep the position, and the fade after it means the device probably has to restore that position itself. An offset kept in the wrong unit would only show up in some formats, so I repeat the resume check for all twelve. The sound lasts 8820 mixed frames and is stopped after 2205, and the remainder should give about 132 crossings. A restart from the beginning would give about 176, so the tolerance of 8 separates the two clearly.

For the stereo sides, I silence one channel and require the other side to be louder, then do the same with the channels exchanged. I don't demand complete silence on the quiet side, because how far the mixer separates the two channels depends on its panning, and the interface makes no promise about that. Instead, the two results must mirror each other within 0.02, which together with the louder-side check catches a swap, a downmix or a gain that favours one side.

Frequency control also has an untested value: 0 asks for the sound's own rate. After the change to 22050, the existing test can ask for 0 and expect the normal count again. For a buffer whose own rate is 22050 Hz, a new test expects 44100 to double the pitch and 0 to return it. This distinguishes the buffer's rate from the mixer's rate, which the present 44100 Hz buffers cannot do. The two ends of the permitted range, 100 and 200000, are accepted there too, next to the existing refusals of 99 and 200001.

Finally, the two refusals at the end of the test that holds 320 buffers belong to the subject of formats. I move them into a test of their own and keep both: the six-channel format and the 3 bytes offered to a 16-bit stereo buffer. Around them I add zero channels, 24 bits, a non-PCM tag, an inconsistent block size and rates just outside the range. I also add the smallest sizes around one block: 1 byte is refused for stereo 8-bit and 2 bytes are accepted. The buffer count must stay at 0 throughout the refusals, so a refused sound cannot leave a buffer behind.

@@ -1,7 +1,9 @@
 #include "engine/platform/openal/openal_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,16 +18,41 @@
 
 constexpr uint32_t kRate = 44100;
 
-platform::WaveFormat Pcm16(uint16_t channels, uint32_t rate)
+platform::WaveFormat Pcm(uint16_t channels, uint32_t rate, uint16_t bits)
 {
     platform::WaveFormat f;
     f.formatTag = 1;
     f.channels = channels;
     f.samplesPerSec = rate;
-    f.bitsPerSample = 16;
-    f.blockAlign = static_cast<uint16_t>(2 * channels);
+    f.bitsPerSample = bits;
+    f.blockAlign = static_cast<uint16_t>(bits / 8 * channels);
     f.avgBytesPerSec = f.blockAlign * rate;
     return f;
+}
+
+platform::WaveFormat Pcm16(uint16_t channels, uint32_t rate)
+{
+    return Pcm(channels, rate, 16);
+}
+
+// Both widths and channel counts, at rates below, at and above the mixer's. The 8-bit
+// format follows the 16-bit one of the same rate and channels.
+std::vector<platform::WaveFormat> PlayableFormats()
+{
+    std::vector<platform::WaveFormat> formats;
+    for (const uint32_t rate : {22050u, 44100u, 48000u}) {
+        for (const int channels : {1, 2}) {
+            formats.push_back(Pcm(static_cast<uint16_t>(channels), rate, 16));
+            formats.push_back(Pcm(static_cast<uint16_t>(channels), rate, 8));
+        }
+    }
+    return formats;
+}
+
+std::string Describe(const platform::WaveFormat& f)
+{
+    return std::to_string(f.channels) + " channel(s), " + std::to_string(f.bitsPerSample) +
+           " bits, " + std::to_string(f.samplesPerSec) + " Hz";
 }
 
 std::vector<uint8_t> ToBytes(const std::vector<int16_t>& samples)
@@ -48,27 +75,68 @@
     return ToBytes(sample_data::SynthesiseTone(spec));
 }
 
+// 8-bit samples are unsigned, with silence at 128.
+std::vector<uint8_t> ToBytes8(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>((samples[i] + 32768) / 256);
+    }
+    return bytes;
+}
+
+// A 441 Hz tone in the given format, the same on every channel.
+std::vector<uint8_t> ToneIn(const platform::WaveFormat& format, int frames)
+{
+    sample_data::ToneSpec spec;
+    spec.channels = format.channels;
+    spec.rate = static_cast<int>(format.samplesPerSec);
+    spec.frames = frames;
+    spec.hz = 441.0;
+    spec.rightHz = spec.hz;
+    const std::vector<int16_t> samples = sample_data::SynthesiseTone(spec);
+    return format.bitsPerSample == 8 ? ToBytes8(samples) : ToBytes(samples);
+}
+
+struct Side {
+    double peak = 0.0;
+    int crossings = 0;
+};
+
 struct Mix {
-    double peak = 0.0;
-    int crossings = 0;  // of the left channel
+    Side left;
+    Side right;
+    double peak = 0.0;  // of the louder side
+    int crossings = 0;  // of the left side
 };
+
+// One side of interleaved stereo samples: offset 0 is the left, 1 the right.
+Side Measure(const std::vector<int16_t>& stereo, size_t offset)
+{
+    Side side;
+    // With a margin around zero: the mixer dithers its 16-bit output.
+    constexpr int kMargin = 200;
+    bool positive = true;
+    for (size_t i = offset; i < stereo.size(); i += 2) {
+        const int16_t sample = stereo[i];
+        side.peak = std::max(side.peak, std::abs(sample) / 32768.0);
+        if ((positive && sample < -kMargin) || (!positive && sample > kMargin)) {
+            positive = !positive;
+            ++side.crossings;
+        }
+    }
+    return side;
+}
 
 Mix Render(platform::OpenAlSound& device, int frames)
 {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     EXPECT_TRUE(device.RenderSamples(out.data(), frames));
     Mix mix;
-    // With a margin around zero: the mixer dithers its 16-bit output.
-    constexpr int kMargin = 200;
-    bool positive = true;
-    for (int i = 0; i < frames; ++i) {
-        const int16_t left = out[2 * static_cast<size_t>(i)];
-        mix.peak = std::max(mix.peak, std::abs(left) / 32768.0);
-        if ((positive && left < -kMargin) || (!positive && left > kMargin)) {
-            positive = !positive;
-            ++mix.crossings;
-        }
-    }
+    mix.left = Measure(out, 0);
+    mix.right = Measure(out, 1);
+    mix.peak = std::max(mix.left.peak, mix.right.peak);
+    mix.crossings = mix.left.crossings;
     return mix;
 }
 
@@ -108,6 +176,49 @@
     EXPECT_TRUE(device.IsPlaying(h));
     EXPECT_TRUE(device.Stop(h));
     EXPECT_FALSE(device.IsPlaying(h));
+}
+
+TEST_F(OpenAlLoopback, FormatsKeepTheirPitchAndLevelOnBothSides)
+{
+    double peak16 = 0.0;
+    for (const platform::WaveFormat& format : PlayableFormats()) {
+        SCOPED_TRACE(Describe(format));
+        // One second is whole cycles of the tone at any rate: it loops without a seam.
+        const std::vector<uint8_t> pcm = ToneIn(format, static_cast<int>(format.samplesPerSec));
+        const platform::SoundHandle h = device.CreateBuffer(format, pcm.data(), pcm.size(), false);
+        ASSERT_NE(h, 0);
+        device.Play(h, true);
+        const Mix mix = Render(device, 44100);
+        EXPECT_NEAR(mix.left.crossings, 882, 4);
+        EXPECT_NEAR(mix.right.crossings, 882, 4);
+        ASSERT_GT(mix.left.peak, 0.1);
+        EXPECT_NEAR(mix.right.peak / mix.left.peak, 1.0, 0.02);
+        if (format.bitsPerSample == 16) {
+            peak16 = mix.left.peak;
+        } else {
+            EXPECT_NEAR(mix.left.peak / peak16, 1.0, 0.05);
+        }
+        device.ReleaseBuffer(h);
+        Render(device, 8192);  // let the fade end before the next sound
+    }
+}
+
+TEST_F(OpenAlLoopback, FormatsLastAsLongAsTheirWholeBlocks)
+{
+    for (const platform::WaveFormat& format : PlayableFormats()) {
+        SCOPED_TRACE(Describe(format));
+        // A tenth of a second, 4410 frames of the mix, and a part block that is dropped.
+        std::vector<uint8_t> pcm = ToneIn(format, static_cast<int>(format.samplesPerSec / 10));
+        pcm.resize(pcm.size() + format.blockAlign - 1u);
+        const platform::SoundHandle h = device.CreateBuffer(format, pcm.data(), pcm.size(), false);
+        ASSERT_NE(h, 0);
+        device.Play(h, false);
+        Render(device, 4000);
+        EXPECT_TRUE(device.IsPlaying(h));
+        Render(device, 1000);
+        EXPECT_FALSE(device.IsPlaying(h));
+        device.ReleaseBuffer(h);
+    }
 }
 
 TEST_F(OpenAlLoopback, GainFollowsHundredthsOfADecibel)
@@ -146,8 +257,28 @@
     EXPECT_NEAR(Render(device, 44100).crossings, 2 * normal, 8);
     ASSERT_TRUE(device.SetFrequency(ogg, 22050));
     EXPECT_NEAR(Render(device, 44100).crossings, normal / 2, 4);
+    // 0 is the sound's own rate again.
+    ASSERT_TRUE(device.SetFrequency(ogg, 0));
+    EXPECT_NEAR(Render(device, 44100).crossings, normal, 4);
     EXPECT_FALSE(device.SetFrequency(ogg, 99));
     EXPECT_FALSE(device.SetFrequency(ogg, 200001));
+}
+
+TEST_F(OpenAlLoopback, FrequencyIsMeasuredAgainstTheBuffersOwnRate)
+{
+    const platform::WaveFormat format = Pcm16(1, 22050);
+    const std::vector<uint8_t> pcm = ToneIn(format, 22050);
+    const platform::SoundHandle h = device.CreateBuffer(format, pcm.data(), pcm.size(), true);
+    ASSERT_NE(h, 0);
+    device.Play(h, true);
+    EXPECT_NEAR(Render(device, 44100).crossings, 882, 4);
+    // The mixer's rate is twice the sound's own.
+    ASSERT_TRUE(device.SetFrequency(h, 44100));
+    EXPECT_NEAR(Render(device, 44100).crossings, 1764, 8);
+    ASSERT_TRUE(device.SetFrequency(h, 0));
+    EXPECT_NEAR(Render(device, 44100).crossings, 882, 4);
+    EXPECT_TRUE(device.SetFrequency(h, platform::kMinFrequency));
+    EXPECT_TRUE(device.SetFrequency(h, platform::kMaxFrequency));
 }
 
 TEST_F(OpenAlLoopback, StopPausesPlayResumesAndAPlayingSoundIsNotRestarted)
@@ -178,6 +309,27 @@
     EXPECT_FALSE(device.IsPlaying(h));
 }
 
+TEST_F(OpenAlLoopback, FormatsResumeWhereTheyStopped)
+{
+    for (const platform::WaveFormat& format : PlayableFormats()) {
+        SCOPED_TRACE(Describe(format));
+        // A fifth of a second: 8820 frames of the mix, with a crossing every 50.
+        const std::vector<uint8_t> pcm = ToneIn(format, static_cast<int>(format.samplesPerSec / 5));
+        const platform::SoundHandle h = device.CreateBuffer(format, pcm.data(), pcm.size(), false);
+        ASSERT_NE(h, 0);
+        device.Play(h, false);
+        Render(device, 2205);
+        device.Stop(h);
+        Render(device, 8820);
+        device.Play(h, false);
+        const Mix rest = Render(device, 8820);
+        EXPECT_NEAR(rest.left.crossings, (8820 - 2205) / 50, 8);
+        EXPECT_NEAR(rest.right.crossings, (8820 - 2205) / 50, 8);
+        EXPECT_FALSE(device.IsPlaying(h));
+        device.ReleaseBuffer(h);
+    }
+}
+
 TEST_F(OpenAlLoopback, SoundsMixAndLoopingIsChangedWithoutARestart)
 {
     const std::vector<uint8_t> pcm = Tone(4410);
@@ -196,6 +348,45 @@
     EXPECT_FALSE(device.IsPlaying(a));
 }
 
+TEST_F(OpenAlLoopback, StereoSoundsKeepTheirSides)
+{
+    for (const int bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        const platform::WaveFormat format = Pcm(2, kRate, static_cast<uint16_t>(bits));
+        const size_t width = format.bitsPerSample / 8u;
+        const uint8_t silence = bits == 8 ? 128 : 0;
+        Mix mixes[2];  // by the silent channel
+        for (size_t silent = 0; silent < 2; ++silent) {
+            std::vector<uint8_t> pcm = ToneIn(format, 44100);
+            for (size_t i = silent * width; i < pcm.size(); i += format.blockAlign) {
+                std::fill_n(pcm.data() + i, width, silence);
+            }
+            const platform::SoundHandle h =
+                device.CreateBuffer(format, pcm.data(), pcm.size(), false);
+            ASSERT_NE(h, 0);
+            device.Play(h, true);
+            mixes[silent] = Render(device, 4410);
+            device.ReleaseBuffer(h);
+            Render(device, 8192);  // let the fade end before the next sound
+        }
+        EXPECT_GT(mixes[0].right.peak, mixes[0].left.peak);
+        EXPECT_GT(mixes[1].left.peak, mixes[1].right.peak);
+        EXPECT_NEAR(mixes[0].right.peak, mixes[1].left.peak, 0.02);
+        EXPECT_NEAR(mixes[0].left.peak, mixes[1].right.peak, 0.02);
+    }
+}
+
+TEST_F(OpenAlLoopback, EightBitSilenceIsTheMiddleOfTheRange)
+{
+    const std::vector<uint8_t> pcm(8820, 128);
+    const platform::SoundHandle h =
+        device.CreateBuffer(Pcm(1, kRate, 8), pcm.data(), pcm.size(), false);
+    ASSERT_NE(h, 0);
+    device.Play(h, true);
+    EXPECT_LT(Render(device, 4410).peak, 0.001);
+    EXPECT_TRUE(device.IsPlaying(h));
+}
+
 TEST_F(OpenAlLoopback, HoldsMoreThan300BuffersAndFreesThemOnRelease)
 {
     const std::vector<uint8_t> pcm = Tone(441);
@@ -211,19 +402,49 @@
         device.ReleaseBuffer(h);
     }
     EXPECT_EQ(device.BufferCount(), 0u);
+}
+
+TEST_F(OpenAlLoopback, UnplayableFormatsAndPartBlocksAreRefused)
+{
+    const std::vector<uint8_t> pcm = Tone(441);
+    platform::WaveFormat notPcm = Pcm16(1, kRate);
+    notPcm.formatTag = 2;
+    platform::WaveFormat misaligned = Pcm16(2, kRate);
+    misaligned.blockAlign = 2;
+    struct Case {
+        const char* name;
+        platform::WaveFormat format;
+        size_t size;
+    };
     // Garbage formats are refused before OpenAL sees them.
-    platform::WaveFormat six = Pcm16(6, kRate);
-    EXPECT_EQ(device.CreateBuffer(six, pcm.data(), pcm.size(), false), 0);
-    EXPECT_EQ(device.CreateBuffer(Pcm16(2, kRate), pcm.data(), 3, false), 0);
+    const Case cases[] = {
+        {"six channels", Pcm16(6, kRate), pcm.size()},
+        {"no channels", Pcm16(0, kRate), pcm.size()},
+        {"24 bits", Pcm(1, kRate, 24), pcm.size()},
+        {"not PCM", notPcm, pcm.size()},
+        {"wrong block size", misaligned, pcm.size()},
+        {"rate too low", Pcm16(1, platform::kMinFrequency - 1), pcm.size()},
+        {"rate too high", Pcm16(1, platform::kMaxFrequency + 1), pcm.size()},
+        {"part of a 16-bit stereo block", Pcm16(2, kRate), 3},
+        {"part of an 8-bit stereo block", Pcm(2, kRate, 8), 1},
+        {"no data", Pcm16(1, kRate), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(device.CreateBuffer(c.format, pcm.data(), c.size, false), 0) << c.name;
+    }
+    EXPECT_EQ(device.BufferCount(), 0u);
+    // One whole block is enough.
+    EXPECT_NE(device.CreateBuffer(Pcm16(2, kRate), pcm.data(), 4, false), 0);
+    EXPECT_NE(device.CreateBuffer(Pcm(2, kRate, 8), pcm.data(), 2, false), 0);
 }
 
 namespace {
 
-// The largest step between neighbouring samples of the left channel.
+// The largest step between neighbouring samples of the same channel, on either side.
 int LargestStep(const std::vector<int16_t>& stereo)
 {
     int largest = 0;
-    for (size_t i = 2; i < stereo.size(); i += 2) {
+    for (size_t i = 2; i < stereo.size(); ++i) {
         largest = std::max(largest, std::abs(stereo[i] - stereo[i - 2]));
     }
     return largest;
